The two screen text tests decide in their own loops which labels need a translation, which key and table to look up, and which labels count as fixed English. Those decisions are exercised just against the shipped screens, so a mistake that makes a label be skipped looks the same as a clean result. Please have the label reading, the key and table fallbacks, the wording threshold and the filled-in-code exceptions checked against small known examples as well. The verdicts on the shipped screens must stay as they are today.

Both existing tests share a shape: they walk the labels of shipped templates, skip those that a rule excuses, and expect something of the rest. The rules sit inside the loops. The first test works out the key and the table and skips a label when `!label.localized || !HasWords(key)` holds. The second skips a label when `label.localized || !HasWords(label.text)` holds, and then searches `filledInCode` for an ending that matches the label's path.

The weakness is that a skipped label leaves no trace. If the label reading marked no label as localized, the first test would take its `continue` for every label and pass without looking up a single entry. If it returned no labels at all, both loops would have nothing to judge, and both tests would pass. A green result therefore says that the content is fine only as long as the rules themselves are right, and nothing in these loops establishes that.

A concrete slip shows the cost. Take a localized label with text "12" and key "win.title". The present line gives `key` the value "win.title", which has words, so the entry is looked up. If someone swapped the two branches of that conditional, `key` would become "12", the wording check would reject it, and the label would be skipped. The test would pass more easily than before, although it had just lost a check.

The rules therefore need inputs whose answers are known in advance, and the shipped content cannot provide that, because it changes whenever a screen changes. While the rules are expressions inside two test bodies, a small example could only be tried against a copy of them, and a copy can drift from what the real tests do. So I want each rule to exist once, as a function that both the content tests and the example tests call.

I settle on four functions. `EntryKey` returns the key, or the text when the key is empty. `EntryTable` returns the label's table, or else the default from the locales data, or else "Strings". `NeedsEntry` combines the localized flag with the wording check on the entry key. `StaysInEnglish` takes a label and the list of exceptions, and is true when the label is not localized, has words in its text and matches no exception. They sit next to the label reading, ahead of the first test.

The loops over the shipped screens keep their verdicts. In the first test, `NeedsEntry` is the exact negation of the old skip condition, and the key and table come from the same conditionals as before. In the second, the old code skipped excused labels and expected `inCode` to be true for the others. Expecting `StaysInEnglish` to be false covers the same cases, because `none_of` is the negation of `any_of` over the same list. The failure message keeps its wording too.

One alternative is to count the labels judged in each loop and expect the count to be above zero. That would catch a total failure to read labels, but not the swapped conditional above, which loses only some of them. It would also add an expectation about the shipped content that I would have to verify first. Known examples are more precise and depend on nothing under the content folder.

Another tempting step is to tighten the exceptions themselves. They are compared with the end of a path, so "yourScore" excuses a label of that name wherever it occurs. Tying each exception to one screen would be stricter, but it needs a check of which screens rely on which ending, and it would alter the verdicts on shipped content. I leave the list and the comparison alone, and pin the way they work now.

For the label reading, the example is a small template parsed from a string. Its root has a text of its own, and below it a `Panel` holds a `title` and an `icon`. The title lists its localize component before its text component, so the test also covers that order. The icon has a localize component and no text. I expect exactly two labels: the root's with an empty path, and the title's at "Panel/title" with text "You win", key "win.title" and table "Menus".

For the lookup, I use one label with a key and table of its own and one with neither. The first gives "win.title" and "Menus" even when the locales data names the default "Common". The second, with text "You win", gives "You win" as its key and "Common" as its table. With an empty locales object the table becomes "Strings". That object has to be a JSON object and not a null value, because `value` throws on anything that is not an object.

The wording threshold gets its own cases, because it decides what is skipped. A localized label whose text is "OK" needs an entry, while "12/30" and "x2" do not. The label with text "12" and key "win.title" does need one, which is exactly the case that the swapped conditional would lose. A label that does not follow the locale needs no entry even when its text is plain wording, since that label is the second test's concern.

For the English rule, I pass the exceptions "yourScore" and "Panel/playButton/label". A label at "Panel/title" with text "You win" stays in English, and stops doing so once it is localized or its text is "12/30". A label at "Panel/card/yourScore" is excused by its ending: the present code sets `inCode` to true for it, and `StaysInEnglish` returns false. Two near misses matter as well: "yourScore/title" has the name in the wrong place, and "label" is shorter than the exception it resembles. Neither is excused.

Two comments need attention. The one above `Label` says that the tests fall back to the text and the default table, and it should name the functions that now do so. The opening comment describes only the checks on the content, so it gains a sentence about the examples. No new include is needed: `none_of` comes from `<algorithm>`, which `any_of` already uses, and the JSON library is already there. Everything stays local to this test source.

@@ -1,5 +1,6 @@
 // The screens' texts in the content: every label that follows the locale has its entry in each shipped
-// locale, and the screens a player reaches have no fixed English label left.
+// locale, and the screens a player reaches have no fixed English label left. The rules that judge a
+// label are checked on small examples as well, apart from the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An empty key or table means the component named none; the tests then fall back to the text and
-// the default table.
+// An empty key or table means the component named none; EntryKey and EntryTable then fall back to
+// the text and the default table.
 struct Label {
     std::string path, text, key, table;
     bool localized = false;
@@ -74,16 +75,34 @@
     return out;
 }
 
+// A localized label without a key of its own is looked up by its text, which then serves as the key.
+std::string EntryKey(const Label& label) {
+    return label.key.empty() ? label.text : label.key;
+}
+
+// The label's table wins, then the default named in locales.json, then "Strings".
+std::string EntryTable(const Label& label, const nlohmann::json& locales) {
+    return label.table.empty() ? locales.value("defaultTable", "Strings") : label.table;
+}
+
+bool NeedsEntry(const Label& label) {
+    return label.localized && HasWords(EntryKey(label));
+}
+
+// A localized label passes here whatever its text says, since its entries are NeedsEntry's concern.
+bool StaysInEnglish(const Label& label, const std::vector<std::string>& filledInCode) {
+    if (label.localized || !HasWords(label.text)) return false;
+    return std::none_of(filledInCode.begin(), filledInCode.end(),
+                        [&](const std::string& end) { return EndsWith(label.path, end); });
+}
+
 TEST(ScreenTexts, EveryLabelThatFollowsTheLocaleHasItsEntryInEachLocale) {
     const auto locales = Load(kContent / "localization" / "locales.json");
     for (const auto& file : fs::directory_iterator(kContent / "templates" / "screens")) {
         for (const auto& label : Labels(Load(file.path()))) {
-            // A localized label without a key of its own is looked up by its text, which then
-            // serves as the key.
-            const std::string key = label.key.empty() ? label.text : label.key;
-            if (!label.localized || !HasWords(key)) continue;
-            // The label's table wins, then the default named in locales.json, then "Strings".
-            const std::string table = label.table.empty() ? locales.value("defaultTable", "Strings") : label.table;
+            if (!NeedsEntry(label)) continue;
+            const std::string key = EntryKey(label);
+            const std::string table = EntryTable(label, locales);
             for (const auto& locale : locales["locales"]) {
                 const auto code = locale.value("code", std::string());
                 // Each locale has a folder named by its code, with one file per table. A locale
@@ -121,14 +140,62 @@
                                                    "levelTextOnButton/level", "yourScore", "Incorrect/Label"};
     for (const auto& name : screens) {
         for (const auto& label : Labels(Load(kContent / "templates" / "screens" / (name + ".json")))) {
-            // A localized label passes here whatever its text says, since its entries are the
-            // other test's concern.
-            if (label.localized || !HasWords(label.text)) continue;
-            const bool inCode = std::any_of(filledInCode.begin(), filledInCode.end(),
-                                            [&](const std::string& end) { return EndsWith(label.path, end); });
-            EXPECT_TRUE(inCode) << name << " " << label.path << ": \"" << label.text << "\" stays in English";
+            EXPECT_FALSE(StaysInEnglish(label, filledInCode))
+                << name << " " << label.path << ": \"" << label.text << "\" stays in English";
         }
     }
+}
+
+// The tests below judge small examples of their own, so a rule that stops seeing labels fails here
+// instead of passing over the shipped screens in silence.
+TEST(ScreenTexts, ALabelIsReadWithItsPathTextKeyAndTable) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Text", "text": "Loading"}],
+        "children": [{"name": "Panel", "children": [
+            {"name": "title", "components": [
+                {"type": "LocalizeStringEvent", "key": "win.title", "table": "Menus"},
+                {"type": "Text", "text": "You win"}]},
+            {"name": "icon", "components": [{"type": "LocalizeStringEvent", "key": "win.icon"}]}]}]
+    })");
+    const auto labels = Labels(root);
+    ASSERT_EQ(labels.size(), 2u);  // The icon has no Text, so it is no label.
+    EXPECT_EQ(labels[0].path, "");
+    EXPECT_EQ(labels[0].text, "Loading");
+    EXPECT_FALSE(labels[0].localized);
+    EXPECT_EQ(labels[1].path, "Panel/title");
+    EXPECT_EQ(labels[1].text, "You win");
+    EXPECT_EQ(labels[1].key, "win.title");
+    EXPECT_EQ(labels[1].table, "Menus");
+    EXPECT_TRUE(labels[1].localized);
+}
+
+TEST(ScreenTexts, ALocalizedLabelWithWordsIsLookedUpByItsKeyOrElseItsText) {
+    const auto locales = nlohmann::json::parse(R"({"defaultTable": "Common"})");
+    const Label keyed{"Panel/title", "12", "win.title", "Menus", true};
+    const Label bare{"Panel/title", "You win", "", "", true};
+    EXPECT_EQ(EntryKey(keyed), "win.title");
+    EXPECT_EQ(EntryTable(keyed, locales), "Menus");
+    EXPECT_EQ(EntryKey(bare), "You win");
+    EXPECT_EQ(EntryTable(bare, locales), "Common");
+    EXPECT_EQ(EntryTable(bare, nlohmann::json::object()), "Strings");
+
+    EXPECT_TRUE(NeedsEntry(keyed));
+    EXPECT_TRUE(NeedsEntry({"Panel/ok", "OK", "", "", true}));
+    EXPECT_FALSE(NeedsEntry({"Panel/count", "12/30", "", "", true}));
+    EXPECT_FALSE(NeedsEntry({"Panel/count", "x2", "", "", true}));
+    EXPECT_FALSE(NeedsEntry({"Panel/title", "You win", "", "", false}));
+}
+
+TEST(ScreenTexts, AFixedLabelWithWordsStaysInEnglishUnlessItsPathEndsInAnException) {
+    const std::vector<std::string> filledInCode = {"yourScore", "Panel/playButton/label"};
+    EXPECT_TRUE(StaysInEnglish({"Panel/title", "You win", "", "", false}, filledInCode));
+    EXPECT_FALSE(StaysInEnglish({"Panel/title", "You win", "", "", true}, filledInCode));
+    EXPECT_FALSE(StaysInEnglish({"Panel/title", "12/30", "", "", false}, filledInCode));
+    EXPECT_FALSE(StaysInEnglish({"Panel/card/yourScore", "Your score", "", "", false}, filledInCode));
+    // Only the end of the path counts, and a path shorter than the exception does not match it.
+    EXPECT_TRUE(StaysInEnglish({"yourScore/title", "Your score", "", "", false}, filledInCode));
+    EXPECT_TRUE(StaysInEnglish({"label", "Play", "", "", false}, filledInCode));
 }
 
 }  // namespace
